When a contact is the default contact of several companies, saving the contact's card leaves the wrong card in the contact's own notes. Refreshing the other companies overwrites ContactsNotes.BusinessNotes each time, so it ends up with the Default Contact line and address of another company, not the card that was returned.

The contact's own card should stay the one built for the requested company. Refreshing company cards, including by calling saveContactBusinessRTFForAllCompanies directly, should write only company notes. A save should also read the contact's details once, not again for each company. Card text must not change.

The fault comes from saveContactBusinessRTF doing three jobs in one body: it reads the person, writes the card text for one companyID, and stores that text as the person's own card. The loop in saveContactBusinessRTFForAllCompanies needs only the text for another company, but the only way to get it is to call saveContactBusinessRTF(contactID, -1, linkedCompany, true). That call also runs the storing step. The true argument stops further propagation, but it does not stop the write to ContactsNotes.BusinessNotes.

Take contact 200, who is default contact of company 11 but not of company 10, and call saveContactBusinessRTF(200, -1, 10, false). The present code builds a card with "Default Contact:\b0  No", stores it in BusinessNotes and hands it to the propagation. The loop reaches company 11 and calls back, which builds a card with "Default Contact:\b0  Yes" and stores that in the same BusinessNotes field. The caller receives the "No" card while the database keeps the "Yes" card. With the new code, BusinessNotes keeps the "No" card that was returned, and CompaniesNotes.ContactNotes of company 11 gets the "Yes" card, as it does today.

The Default Contact line is not the only thing that can be wrong. createBusinessContactAddress also receives the company, and a contact that inherits the company's data gets that company's address. If contact 200 is default contact of both 10 and 11, both cards say "Yes", yet the stored one can still show the address of company 11 after a save for company 10. Which company wins depends on the order of the ContactLinks rows, because the last one processed writes last.

The second example is a direct call to saveContactBusinessRTFForAllCompanies(200, 10, "card") with contact 200 as default contact of 10 and 11. Today company 10 gets "card", company 11 gets a built card, and BusinessNotes of contact 200 is replaced by the card for 11, or a ContactsNotes row is created to hold it. Afterwards the two company rows get the same texts, and ContactsNotes is left untouched. That matches the header, which describes this function only in terms of CompaniesNotes.ContactNotes.

The smallest repair would be to store the own card after the propagation, or to store it a second time. I reject that because the direct call to saveContactBusinessRTFForAllCompanies would still overwrite the contact's card, and a fault halfway through the loop would leave the wrong text behind. Another flag on saveContactBusinessRTF is no better: its signature is declared in the header, and the function would still mix building with storing.

So I separate the three jobs in a file-local class, PersonCard. Its load function reads the person, forCompany returns the text for one company and stores nothing, and storeOwn writes the person's own card. Only two parts of the text depend on the company, namely the Default Contact line and the address. Everything else can be held as plain values and used for any number of companies. This also removes the repeated reading of the person row, the custom labels and the notes that the recursive call causes for each further company.

I considered keeping the recordsets open inside the object instead of copying values. They are read whole when opened, so that would work, but the object would then hold handles through the whole propagation and could not be moved. Copying the values lets every recordset close at the end of load. It also means the person and notes rows no longer have to be opened as editable just to be read. Only the CustomAddressFields set stays editable there, because customLabels may have to add the empty row.

Storing therefore opens its own editable row. For staff this is the AccountantEmployeeInfo row, and for a contact it is the ContactsNotes row, which is still created with ContactNum when it is missing. That costs one additional statement per save, which is a fair price for keeping reading and writing apart. The SELECT texts for these rows share one shape, so a small helper, rowSql, builds them and gives the same statements as before.

Staff need care. When employeeID is valid, the own card comes from the staff row, yet today the propagation builds other companies' cards with employeeID -1, that is, from the contact. If I passed the staff facts on to the loop, those companies would suddenly show staff data. saveContactBusinessRTF therefore drops the loaded facts when they belong to a member of staff, and the loop reads the contact itself once it needs a card for another company. The card handed over for companyID remains the staff card in that case, exactly as now.

The loop must also cope with having no facts at all, since saveContactBusinessRTFForAllCompanies is public and receives only a card text. fillCompanyNotes takes an optional PersonCard and loads it when the first company other than companyID needs a card. A call that touches only companyID thus reads no contact. If the contact row is missing, load gives nothing and the company receives an empty text, which is what the recursive call returns today.

The order of work inside a save changes in one place only: the person is checked first, the label row may be added next, before the card is built and no longer in the middle of building it, then the card is built, stored and propagated. If neither ID is valid or the person row is missing, load returns before the labels are opened, so nothing is written. The row labels, their order and the group gaps are untouched, because forCompany keeps the same CardText calls and only takes the values from members. An existing golden card should therefore match byte for byte.

One diagnostic detail changes. A fault while the card of another company is being built is today reported with a second saveContactBusinessRTF tag below the propagation's tag. Without the recursion, that inner tag is gone. I keep the ProcedureScope with the saveContactBusinessRTFForAllCompanies tag in fillCompanyNotes, so a fault in the propagation still names that procedure, whether it is entered directly or from a save.

A test should set up one contact as default contact of two companies with different addresses, save for the first, and check that BusinessNotes equals the returned text while the second company's ContactNotes differs from it. A second test should put a known text into BusinessNotes, call saveContactBusinessRTFForAllCompanies directly and expect that text to be unchanged. It is also worth repeating the second case without a ContactsNotes row and checking that none appears.

A third test should cover a valid employeeID together with a contact who is default contact of another company: the staff row gets the staff card, and the other company gets the contact's card. Finally, statementCount() offers a way to pin the single read: each further company should add only its own notes, validity, default-contact and address statements. I would compare the growth between two and three companies, because an absolute number would break whenever the address lookup changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a rich-text summary card of a contact's or an employee's business details from the
- * database and stores it in notes tables. saveContactBusinessRTF loads the person row, writes
- * grouped rows through CardText and saves the card. Unless told to skip, it then hands the card to
- * saveContactBusinessRTFForAllCompanies, which fills CompaniesNotes.ContactNotes for every company
- * that has this contact as its default contact. saveCompanyContactRTF enters this path for a
+ * database and stores it in notes tables. PersonCard reads the person once and writes the card for
+ * any company through CardText; saveContactBusinessRTF stores the card of the requested company as
+ * the person's own. Unless told to skip, it then lets fillCompanyNotes fill
+ * CompaniesNotes.ContactNotes for every company that has this contact as its default contact, which
+ * leaves the person's own card alone. saveCompanyContactRTF enters this path for a
  * single company. ScopedContactCardWriter installs AddressCardWriter, which forwards the
  * ContactCardWriter calls to these functions, and puts the previous writer back when it goes out
  * of scope.
@@ -13,6 +14,8 @@
 #include "data/modFormatAddresses.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace DatabaseLookup;
 
@@ -62,6 +65,14 @@
     {"BusinessWebSite", R"(\b Web Site:\b0        )"},
 }};
 
+// The statement that reads the rows of a table with this key.
+QString rowSql(const char* table, const char* keyColumn, int id) {
+    return QStringLiteral("SELECT %1.* FROM %1 WHERE %2=%3;")
+        .arg(QLatin1String(table))
+        .arg(QLatin1String(keyColumn))
+        .arg(id);
+}
+
 // A card under construction: rows of a group, and the gap that follows a
 // group of which any row was written.
 class CardText {
@@ -125,71 +136,72 @@
            u'}';
 }
 
-// Returns the finished card, or an empty string when there is no connection, neither ID is valid
-// or the person row is missing; in those cases nothing is written.
-QString saveContactBusinessRTF(int contactID, int employeeID, int companyID,
-                               bool skipOtherCompanies) {
-    ProcedureScope scope(app().errors, cardTag("saveContactBusinessRTF"));
-    databaseControl* db = connected();
-    if (!db)
-        return {};
-
-    // A valid employeeID takes precedence: the person row is then read from
-    // AccountantEmployeeInfo, and contactID is used only for the address.
-    const bool isEmployee = validEmployeeID(QString::number(employeeID));
-    QString personSql;
-    int personID = -1;
-    if (isEmployee) {
-        personID = employeeID;
-        personSql =
-            QStringLiteral(
-                "SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE ContactID=") +
-            QString::number(personID) + u';';
-    } else if (validContactID(QString::number(contactID))) {
-        personID = contactID;
-        personSql = QStringLiteral("SELECT Contacts.* FROM Contacts WHERE ContactID=") +
-                    QString::number(personID) + u';';
-    } else {
-        return {};
-    }
-
-    QString card;
-    {
-        // The recordsets sit in an inner scope so they are released before the propagation below,
-        // which opens its own recordsets and calls this function again.
-        ScopedRecordset person(*db, personSql, true);
+namespace {
+
+// What a card says about one person, read from the database once. Only the Default Contact line
+// and the address depend on the company, so one object serves the cards of many companies.
+class PersonCard {
+public:
+    // Returns nothing when neither ID is valid or the person row is missing.
+    static std::optional<PersonCard> load(databaseControl& db, int contactID, int employeeID) {
+        PersonCard loaded(contactID, employeeID);
+        if (!loaded.m_isEmployee && !validContactID(QString::number(contactID)))
+            return std::nullopt;
+        const ScopedRecordset person(
+            db, loaded.m_isEmployee ? rowSql("AccountantEmployeeInfo", "ContactID", employeeID)
+                                    : rowSql("Contacts", "ContactID", contactID));
+        if (!person.hasRecords())
+            return std::nullopt;
+
+        for (size_t i = 0; i < kNameGroup.size(); ++i)
+            loaded.m_names[i] = person.field(QLatin1String(kNameGroup[i].column));
+        for (size_t i = 0; i < kPhoneGroup.size(); ++i)
+            loaded.m_phones[i] = person.field(QLatin1String(kPhoneGroup[i].column));
+        loaded.m_insuranceNumber = person.field(QStringLiteral("SocialInsuranceNumber"));
+        loaded.m_employeeType = person.field(QStringLiteral("EmployeeType"));
+        for (int n = 1; n <= 5; ++n)
+            loaded.m_customValues[size_t(n - 1)] = person.field(QStringLiteral("Custom%1").arg(n));
+
+        // Staff rows may lack a Notes column; then there are no notes.
+        if (!loaded.m_isEmployee)
+            loaded.m_noteText = firstValue(db, rowSql("ContactsNotes", "ContactNum", contactID),
+                                           QStringLiteral("Notes"));
+        else if (db.hasField(person.handle(), QStringLiteral("Notes")))
+            loaded.m_noteText = person.field(QStringLiteral("Notes"));
+
+        // Editable, because the empty CustomAddressFields row may have to be added first.
         ScopedRecordset labels(
-            *db, QStringLiteral("SELECT CustomAddressFields.* FROM CustomAddressFields;"), true);
-        ScopedRecordset notes(*db,
-                              QStringLiteral("SELECT ContactsNotes.* FROM ContactsNotes WHERE "
-                                             "ContactNum=") +
-                                  QString::number(personID) + u';',
-                              true);
-        if (!person.hasRecords())
-            return {};
-
+            db, QStringLiteral("SELECT CustomAddressFields.* FROM CustomAddressFields;"), true);
+        loaded.m_customNames = customLabels(labels, db);
+        return loaded;
+    }
+
+    bool isEmployee() const { return m_isEmployee; }
+
+    // The card as it reads for this company; nothing is stored.
+    QString forCompany(int companyID) const {
         CardText text;
-        for (const CardRow& row : kNameGroup)
-            text.row(QLatin1String(row.label), person.field(QLatin1String(row.column)));
+        for (size_t i = 0; i < kNameGroup.size(); ++i)
+            text.row(QLatin1String(kNameGroup[i].label), m_names[i]);
         text.endGroup();
 
         // The Default Contact line is written only for contacts, and it depends on companyID, so
         // each company gets its own version of the card.
-        if (!isEmployee) {
+        if (!m_isEmployee) {
             const bool isDefault = validCompanyID(QString::number(companyID)) &&
-                                   isContactDefaultContact(contactID, companyID);
+                                   isContactDefaultContact(m_contactID, companyID);
             text.rawRow(isDefault ? QStringLiteral(R"(\b Default Contact:\b0  Yes)")
                                   : QStringLiteral(R"(\b Default Contact:\b0  No)"));
             text.endGroup();
         }
 
-        for (const CardRow& row : kPhoneGroup)
-            text.row(QLatin1String(row.label), person.field(QLatin1String(row.column)));
+        for (size_t i = 0; i < kPhoneGroup.size(); ++i)
+            text.row(QLatin1String(kPhoneGroup[i].label), m_phones[i]);
         text.endGroup();
 
         int addressCompany = companyID;
         const QString address = createBusinessContactAddress(
-            contactID, true, employeeID, addressCompany, true, false, false, true);
+            m_contactID, true, m_employeeID, addressCompany, true, false, false, true);
         // The address is added with rawRow and is not escaped, so it goes into the card as
         // returned; a blank address writes nothing and leaves the group gap out.
         if (!stringControl::isBlank(address))
@@ -200,61 +212,71 @@
         // single gap.
         text.row(app().currentCountry == 1 ? QStringLiteral(R"(\b SIN:\b0  \tab\tab    )")
                                            : QStringLiteral(R"(\b SSN:\b0  \tab\tab    )"),
-                 person.field(QStringLiteral("SocialInsuranceNumber")));
-        text.row(QStringLiteral(R"(\b Employee Type:\b0  )"),
-                 person.field(QStringLiteral("EmployeeType")));
-        text.endGroup();
-
-        // May first add the empty CustomAddressFields row, so the labels are read before any
-        // custom row is written.
-        const std::array<QString, 5> customNames = customLabels(labels, *db);
+                 m_insuranceNumber);
+        text.row(QStringLiteral(R"(\b Employee Type:\b0  )"), m_employeeType);
+        text.endGroup();
+
         for (int n = 1; n <= 5; ++n) {
             // Each custom row is written only when Custom n is not blank; its user-entered label
             // is escaped, unlike the fixed labels.
-            text.row(QStringLiteral(R"(\b )") + escapeRTFText(customNames[size_t(n - 1)]) +
+            text.row(QStringLiteral(R"(\b )") + escapeRTFText(m_customNames[size_t(n - 1)]) +
                          QStringLiteral(R"(\b0  )"),
-                     person.field(QStringLiteral("Custom%1").arg(n)));
-        }
-        text.endGroup();
-
-        // Staff rows may lack a Notes column; then there are no notes.
-        QVariant noteText;
-        if (isEmployee) {
-            if (db->hasField(person.handle(), QStringLiteral("Notes")))
-                noteText = person.field(QStringLiteral("Notes"));
-        } else if (notes.hasRecords()) {
-            noteText = notes.field(QStringLiteral("Notes"));
-        }
-        if (!stringControl::isBlank(noteText)) {
+                     m_customValues[size_t(n - 1)]);
+        }
+        text.endGroup();
+
+        if (!stringControl::isBlank(m_noteText)) {
             text.rawRow(QStringLiteral(R"(\b Notes:\b0\par)") + kCrLf +
-                        convertToRTF(escapeRTFText(toText(noteText).trimmed())));
-        }
-        text.endGroup();
-        card = text.finish();
-
-        // Employees keep the card in their own row; a contact's card goes into its ContactsNotes
-        // row, which is created and keyed by ContactNum when it is missing.
-        if (isEmployee) {
-            person.update(QStringLiteral("BusinessNotes"), card);
-        } else if (notes.hasRecords()) {
+                        convertToRTF(escapeRTFText(toText(m_noteText).trimmed())));
+        }
+        text.endGroup();
+        return text.finish();
+    }
+
+    // Employees keep the card in their own row; a contact's card goes into its ContactsNotes
+    // row, which is created and keyed by ContactNum when it is missing.
+    void storeOwn(databaseControl& db, const QString& card) const {
+        if (m_isEmployee) {
+            ScopedRecordset staff(db, rowSql("AccountantEmployeeInfo", "ContactID", m_employeeID),
+                                  true);
+            staff.update(QStringLiteral("BusinessNotes"), card);
+            return;
+        }
+        ScopedRecordset notes(db, rowSql("ContactsNotes", "ContactNum", m_contactID), true);
+        if (notes.hasRecords()) {
             notes.update(QStringLiteral("BusinessNotes"), card);
         } else {
-            db->addNew(notes.handle());
-            db->setField(notes.handle(), QStringLiteral("ContactNum"), personID);
-            db->setField(notes.handle(), QStringLiteral("BusinessNotes"), card);
-            db->saveRecord(notes.handle());
-        }
-    }
-
-    // Calls made from the propagation pass true here, which stops them from propagating again.
-    if (!skipOtherCompanies)
-        saveContactBusinessRTFForAllCompanies(contactID, companyID, card);
-    return card;
-}
+            db.addNew(notes.handle());
+            db.setField(notes.handle(), QStringLiteral("ContactNum"), m_contactID);
+            db.setField(notes.handle(), QStringLiteral("BusinessNotes"), card);
+            db.saveRecord(notes.handle());
+        }
+    }
+
+private:
+    // A valid employeeID takes precedence: the person row is then read from
+    // AccountantEmployeeInfo, and contactID is used only for the address.
+    PersonCard(int contactID, int employeeID)
+        : m_contactID(contactID), m_employeeID(employeeID),
+          m_isEmployee(validEmployeeID(QString::number(employeeID))) {}
+
+    int m_contactID;
+    int m_employeeID;
+    bool m_isEmployee;
+    std::array<QVariant, kNameGroup.size()> m_names;
+    std::array<QVariant, kPhoneGroup.size()> m_phones;
+    QVariant m_insuranceNumber;
+    QVariant m_employeeType;
+    std::array<QString, 5> m_customNames;
+    std::array<QVariant, 5> m_customValues;
+    QVariant m_noteText;
+};
 
 // Only links marked DefaultContact to a valid company are used, and a company without a
-// CompaniesNotes row is skipped rather than created.
-void saveContactBusinessRTFForAllCompanies(int contactID, int companyID, const QString& card) {
+// CompaniesNotes row is skipped rather than created. `contact` holds the contact's facts when the
+// caller has read them already.
+void fillCompanyNotes(int contactID, int companyID, const QString& card,
+                      std::optional<PersonCard> contact) {
     ProcedureScope scope(app().errors, cardTag("saveContactBusinessRTFForAllCompanies"));
     databaseControl* db = connected();
     if (!db)
@@ -282,12 +304,46 @@
             true);
         if (!notes.hasRecords())
             continue;
-        // Each company's card states its own "Default Contact" line.
-        const QString companyCard =
-            linkedCompany == companyID ? card
-                                       : saveContactBusinessRTF(contactID, -1, linkedCompany, true);
+        // Each company's card states its own "Default Contact" line; it is stored for the company
+        // only, never as the contact's own card.
+        QString companyCard = card;
+        if (linkedCompany != companyID) {
+            if (!contact)
+                contact = PersonCard::load(*db, contactID, -1);
+            companyCard = contact ? contact->forCompany(linkedCompany) : QString();
+        }
         notes.update(QStringLiteral("ContactNotes"), companyCard);
     }
+}
+
+} // namespace
+
+// Returns the finished card, or an empty string when there is no connection, neither ID is valid
+// or the person row is missing; in those cases nothing is written.
+QString saveContactBusinessRTF(int contactID, int employeeID, int companyID,
+                               bool skipOtherCompanies) {
+    ProcedureScope scope(app().errors, cardTag("saveContactBusinessRTF"));
+    databaseControl* db = connected();
+    if (!db)
+        return {};
+    std::optional<PersonCard> person = PersonCard::load(*db, contactID, employeeID);
+    if (!person)
+        return {};
+    const QString card = person->forCompany(companyID);
+    person->storeOwn(*db, card);
+    if (!skipOtherCompanies) {
+        // Other companies always get the contact's card, so the facts of a member of staff are
+        // not handed on.
+        if (person->isEmployee())
+            person.reset();
+        fillCompanyNotes(contactID, companyID, card, std::move(person));
+    }
+    return card;
+}
+
+// The contact is read only when a company other than companyID needs a card.
+void saveContactBusinessRTFForAllCompanies(int contactID, int companyID, const QString& card) {
+    fillCompanyNotes(contactID, companyID, card, std::nullopt);
 }
 
 // A contactID of 0 or more builds and propagates that contact's card, -1 writes the no-default
